The scripted Options and Customize tests can pass without testing anything. If the dialog never opens, its script is dropped silently, along with every check inside it. If a different dialog opens, the test ends in a bad cast exception instead of a readable failure. Some scripts also ignore whether the command or filter they pick was really selected, and reopened pages are barely checked for what they show.

Such runs should fail with a message that says what went wrong, and reopened pages should be checked for the restored or stored values. Existing checks must stay.

The weakness sits in the two helpers, options and customize. Each pushes a lambda onto dialogs.dialogScripts, triggers an action and returns. Neither looks at whether the lambda was called. Most of the expectations in these tests live inside that lambda, so a script that never runs takes its expectations with it and leaves no trace in the result.

The back-up interval test shows this most clearly. Its second options call reopens the dialog and checks that the seconds field shows 60 and that the preview font family is the one set before. Both checks are inside the script, and the test ends right after the call. If actOptions were disabled at that moment, or stopped opening the dialog, no check would run and the test would still be green.

The second fault in the helpers is the cast. options applies dynamic_cast to a reference, so another kind of dialog raises std::bad_cast, as its comment says. That exception travels out of the script, through the dialog code and through the action that opened it. The test does fail that way, but the failure says nothing about which dialog appeared, and throwing through Qt's signal delivery is not something I want a test to rely on.

Counting the scripts that really ran is the simplest cure. The fixture gets an int member, scriptsRun, which starts at 0 and rises by one when a script receives the dialog it expects. The helper notes the value before the trigger and expects exactly one more afterwards. The tests already read files and documents straight after these calls, so the dialog has finished by the time trigger returns and the comparison is safe there.

Take the reopening case with values. The first options call takes scriptsRun from 0 to 1. If the second dialog does not open, the present helper simply returns. With the count, the helper expects 2, finds 1 and reports that actOptions did not run its script. When the dialog opens normally the count is 2 and nothing else about the test differs.

I considered looking at whether dialogs.dialogScripts is empty after the trigger. That would depend on how the dialogs object consumes its queue, for example by removing entries or by stepping through them, and that still has to be checked. I also considered a local bool captured by reference. A script that stays queued would then hold a reference to a variable that is gone, and a later dialog could write through it. A fixture member outlives the calls made in the test, so it avoids both problems.

Both helpers need the same logic, so I put it in one member template, runDialog, which takes the expected form class, the action name and the script. options passes its script through unchanged. customize wraps its void script so that it still returns QDialog::Accepted. Their signatures stay as they are, so no test has to call them differently.

For a dialog of the wrong kind, the template casts a pointer instead of a reference. A null result adds a failure with the class name from the dialog's meta object and returns QDialog::Rejected, so the unexpected dialog is cancelled. The script is not counted in that case, so the expectation after the trigger fails as well. Two messages for one fault are acceptable here, because the first names the dialog and the second names the action.

The same silent loss happens one level down, where a script selects something and ignores the answer. TShortcutsPage::selectAction returns false when the action is not listed, and the shortcut tests discard that result in three calls. In the extension test this matters a lot. If actSave were not selected, the page would probably keep another row selected, and Ctrl+K would be refused to that command just as well, because the script still holds the key. The refusal would then look right while actSave was never tried. Checking the result, and that the field shows Ctrl+S before it is overwritten, rules that out.

In the test that frees Ctrl+N, I also want the state after each step and not only at the end. After the refusal, Open must still hold Ctrl+O and New must still show Ctrl+N. After clearing and assigning, New must have no key. After the last assignment, Open must hold Ctrl+N while the dialog is still open. The page applies assignments to the live actions at once, so these follow from its contract, and they show which step broke if one does.

The Customize test has a comment saying that a second add of the same command selects the existing button, yet that selection is never checked. The bar starts with 19 items, so the first add gives 20 and puts actGotoLine at row 19. I move the selection to row 0 before the second add. The count must then still be 20 and the current row must be 19. Without that move, the row could already be current from the first add and the check would prove little. The separator still follows with the same row selected, so the later count of 21 holds.

The dialogs that are opened a second time deserve a look at what they show before they are changed. In the highlighter test, the reopened page must again work on cpp, show filterBefore, show the colour stored in before and have the bold box clear. That covers Cancel as the user sees it on the page. In the auto-correction test, the reopened list must have one row, so the pair added before Cancel is gone, and adding the new pair must give two rows and two pairs. For the back-up test, the tab width of 8 and the size of 14 points join the family check.

The associations test discards the result of check before it calls remove. I check that result, and I read mimeapps.list inside the script, where text/x-csrc must already be gone. The comment there says that Remove acts at once, whichever button closes the dialog, but a check made only after closing cannot tell an immediate removal from one made on close.

I use EXPECT macros inside the scripts that return an int, because an ASSERT macro returns without a value and would not compile there. The cost is that a script goes on after a failed selection and may report follow-up failures, but the first message still points at the cause. I make no change to the program itself, since every new expectation describes what its pages already promise. What remains is to run these tests once with an action name that opens nothing, to confirm that the helper really fails.

@@ -67,22 +67,41 @@
         for (const QAction* a : f.toolBar(toolbar)->actions()) out << (a->isSeparator() ? "|" : a->objectName());
         return out;
     }
+    // How many scripts were given the dialog they expect. A member, so that a script left in the
+    // queue never refers to a variable that is gone.
+    int scriptsRun = 0;
+
+    // Queues script for the next dialog and triggers the action that opens it. Most checks of a
+    // test live in its script, so a dialog that never opens, or one of another kind, fails the
+    // test instead of dropping them. The script's int is the result the dialog closes with.
+    template <typename Form>
+    void runDialog(TFrameForm& f, const char* action, std::function<int(Form&)> script)
+    {
+        const int before = scriptsRun;
+        dialogs.dialogScripts.push_back([this, script](QDialog& d) {
+            Form* form = dynamic_cast<Form*>(&d);
+            if (!form) {
+                ADD_FAILURE() << "an unexpected dialog opened: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++scriptsRun;
+            return script(*form);
+        });
+        trigger(f, action);
+        EXPECT_EQ(scriptsRun, before + 1) << action << " did not run its script";
+    }
     // Runs "Options..." with script filling the dialog; the script's answer closes it.
     void options(TFrameForm& f, std::function<int(TOptionsForm&)> script)
     {
-        // The cast to a reference throws std::bad_cast when another kind of dialog opens first.
-        // The script's int is the result the dialog closes with.
-        dialogs.dialogScripts.push_back([script](QDialog& d) { return script(dynamic_cast<TOptionsForm&>(d)); });
-        trigger(f, "actOptions");
+        runDialog<TOptionsForm>(f, "actOptions", script);
     }
     // Like options, except that the Customize dialog is always accepted after its script runs.
     void customize(TFrameForm& f, std::function<void(TOptionsBarForm&)> script)
     {
-        dialogs.dialogScripts.push_back([script](QDialog& d) {
-            script(dynamic_cast<TOptionsBarForm&>(d));
+        runDialog<TOptionsBarForm>(f, "actOptionsToolbar", [script](TOptionsBarForm& d) {
+            script(d);
             return int(QDialog::Accepted);
         });
-        trigger(f, "actOptionsToolbar");
     }
     // Reads one section of the settings file as "key=value" strings in the order keyNames gives,
     // so tests compare whole sections, keys and order included.
@@ -190,7 +209,12 @@
         EXPECT_EQ(d.commands()->item(0)->text(), "Find...");
         ASSERT_TRUE(d.selectCommand("actGotoLine"));
         d.addAction();
+        EXPECT_EQ(d.items()->count(), 20);
+        // The selection moves away first, so that the second add has to bring it back.
+        d.items()->setCurrentRow(0);
         d.addAction();        // already there: selected, not added again
+        EXPECT_EQ(d.items()->count(), 20);
+        EXPECT_EQ(d.items()->currentRow(), 19) << "the button already there is selected";
         d.addSeparator();
         // 19 items plus one actGotoLine and one separator make 21.
         EXPECT_EQ(d.items()->count(), 21);
@@ -262,14 +286,21 @@
             // returns to Open's own key.
             page.assign();
             EXPECT_EQ(page.hotKey()->shortCut(), textToShortCut(u"Ctrl+O")) << "the field shows the old key again";
-            page.selectAction("actFileNew");
+            EXPECT_EQ(TShortcutsPage::shortCutOf(frame.actions()["actFileOpen"]), textToShortCut(u"Ctrl+O"))
+                << "the refused key does not reach the command";
+            EXPECT_TRUE(page.selectAction("actFileNew"));
+            EXPECT_EQ(page.hotKey()->shortCut(), ctrlN) << "New still holds its key";
             // Clearing New's key and assigning frees Ctrl+N, after which the same assignment to
             // Open succeeds.
             page.clearKey();
             page.assign();
-            page.selectAction("actFileOpen");
+            EXPECT_TRUE(frame.actions()["actFileNew"]->shortcut().isEmpty()) << "the key is freed at once";
+            EXPECT_TRUE(page.selectAction("actFileOpen"));
+            EXPECT_EQ(page.hotKey()->shortCut(), textToShortCut(u"Ctrl+O"));
             page.hotKey()->setShortCut(ctrlN);
             page.assign();
+            EXPECT_EQ(TShortcutsPage::shortCutOf(frame.actions()["actFileOpen"]), ctrlN)
+                << "the key is assigned while the dialog is still open";
             return int(QDialog::Rejected);   // Cancel does not take assignments back
         });
         // Only the refused first attempt shows a message.
@@ -305,7 +336,9 @@
     options(frame, [](TOptionsForm& d) {
         TShortcutsPage& page = d.shortcutsPage();
         page.chooseCategory("File");
-        page.selectAction("actSave");
+        // Any built-in command would be refused Ctrl+K, so make sure that it is Save that asks.
+        EXPECT_TRUE(page.selectAction("actSave"));
+        EXPECT_EQ(page.hotKey()->shortCut(), textToShortCut(u"Ctrl+S"));
         page.hotKey()->setShortCut(textToShortCut(u"Ctrl+K"));
         page.assign();
         return int(QDialog::Rejected);
@@ -401,7 +434,9 @@
     }
     options(frame, [](TOptionsForm& d) {
         EXPECT_EQ(d.generalPage().backUpSeconds()->value(), 60) << "reopening shows the seconds again";
+        EXPECT_EQ(d.editorPage().tabWidth()->value(), 8);
         EXPECT_EQ(d.editorPage().previewFont().family(), "DejaVu Sans Mono");
+        EXPECT_EQ(d.editorPage().previewFont().pointSize(), 14);
         return int(QDialog::Rejected);
     });
 }
@@ -450,9 +485,16 @@
 
     // OK keeps a change and stores it for the next run.
     options(frame, [&](TOptionsForm& d) {
-        d.highlightPage().selectScheme("C-C++");
-        d.highlightPage().selectAttribute("Comment");
-        d.highlightPage().foreground()->choose(0x00FF00);
+        THighlightOptionsPage& page = d.highlightPage();
+        page.selectScheme("C-C++");
+        EXPECT_EQ(page.highlighter(), cpp);
+        // The reopened page shows what Cancel put back, not what was typed and chosen before it.
+        EXPECT_EQ(page.filter()->text(), filterBefore);
+        page.selectAttribute("Comment");
+        EXPECT_EQ(page.foreground()->color(), before);
+        EXPECT_FALSE(page.bold()->isChecked());
+        page.foreground()->choose(0x00FF00);
+        EXPECT_EQ(comment->Foreground(), 0x00FF00u) << "the colour changes before OK";
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(comment->Foreground(), 0x00FF00u);
@@ -496,9 +538,13 @@
     EXPECT_EQ(dialogs.shown, (QStringList{"error: Type the word to replace first.", "error: This Item already exists."}));
     EXPECT_EQ(list.pairs().size(), 1) << "Cancel reloads the stored list";
     options(frame, [&](TOptionsForm& d) {
-        d.autoCorrectPage().replaceEdit()->setText("recieve");
-        d.autoCorrectPage().withEdit()->setText("receive");
-        d.autoCorrectPage().add();
+        TAutoCorrectPage& page = d.autoCorrectPage();
+        EXPECT_EQ(page.rows()->topLevelItemCount(), 1) << "the pair added before Cancel is not listed";
+        page.replaceEdit()->setText("recieve");
+        page.withEdit()->setText("receive");
+        page.add();
+        EXPECT_EQ(page.rows()->topLevelItemCount(), 2);
+        EXPECT_EQ(list.pairs().size(), 2);
         return int(QDialog::Accepted);
     });
     // Saving numbers the pairs again from 0, so the new pair takes index 1 in place of the skipped
@@ -563,8 +609,10 @@
     options(frame, [&](TOptionsForm& d) {
         // Checking the same filter and pressing Remove undoes the association at once, whichever
         // button then closes the dialog.
-        d.associationsPage().check("C/C++ Files (*.c;*.cpp;*.h;*.hpp)|*.c;*.cpp;*.h;*.hpp");
-        d.associationsPage().remove();
+        TAssociationsPage& page = d.associationsPage();
+        EXPECT_TRUE(page.check("C/C++ Files (*.c;*.cpp;*.h;*.hpp)|*.c;*.cpp;*.h;*.hpp"));
+        page.remove();
+        EXPECT_FALSE(ReadFileBytes(mimeApps).contains("text/x-csrc")) << "removed while the dialog is still open";
         return int(QDialog::Rejected);
     });
     // Only Norvel's lines go; the section the first "Add" made stays, empty.
